The nearly-collinear orientation test spells out sign extraction by hand twice, although the test file already has a helper for it. It also writes the plain double determinant inline with its own copy of the line's two points. State each of these once, so that the robust and naive results are plainly computed from the same input. What the test checks must not change.

`SignOf` takes only an `Int`, which is `__int128`, so the nearly-collinear test cannot use it for its double determinant and repeats the `(v > 0) - (v < 0)` idiom for both `expected` and `naive`. The naive determinant is also written with the literals 12 and 24 substituted into the formula. A reader has to match `(px - 24) * (12 - 24) - (py - 24) * (12 - 24)` against `Orient(px, py, 12, 12, 24, 24)` to see that both describe the same three points, and changing the line means changing both expressions in step.

I turn `SignOf` into a template over the value type and add `NaiveOrient`, which takes the same six coordinates in the same order as `RobustPredicates::Orient` and returns a sign. Simply calling the present `SignOf` with a double would compile, but the argument would be truncated to an integer. The naive determinants here are tiny, so they would all become 0, and the count of wrong naive signs would be inflated without any warning. An overload for double would avoid that, but it would copy the idiom once more. I also keep `NaiveOrient` separate from `OrientReference`, because one must round and the other must stay exact.

Take i = 0 and j = 1. Then `py` is 0.5 plus 2^-53, and `py - 24` rounds to -23.5, the same as `px - 24`. The naive determinant is 0 while `expected` is 1, so `wrongNaive` goes up, both today and afterwards. With i = 0 and j = 32, the difference survives the subtraction and the determinant is positive but far below 1. The present comparison gives 1, and the templated `SignOf` gives 1 as well, whereas a conversion to `Int` would give 0.

For `expected`, `SignOf(j - i)` equals the old comparison, since `i` and `j` are small ints. The `got` variable has a single use, so I put the `Orient` call straight into `EXPECT_EQ`, where it sits next to the `NaiveOrient` call with identical arguments. The printed indices stay, and the final `EXPECT_GT` on `wrongNaive` still pins down that plain double arithmetic fails on this input.

@@ -10,9 +10,16 @@
 
 using Int = __int128;
 
-int SignOf(Int value)
+template <typename T>
+int SignOf(T value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The orientation determinant in plain double arithmetic, rounding included.
+int NaiveOrient(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return SignOf((ax - cx) * (by - cy) - (ay - cy) * (bx - cx));
 }
 
 // Exact references on integer coordinates.
@@ -67,11 +74,9 @@
             const double px = 0.5 + i * std::ldexp(1.0, -53);
             const double py = 0.5 + j * std::ldexp(1.0, -53);
             // exact sign: compare py - px in the binary fraction (all terms exact)
-            const int expected = (j > i) - (j < i);
-            const int got = RobustPredicates::Orient(px, py, 12, 12, 24, 24);
-            EXPECT_EQ(got, expected) << i << " " << j;
-            const double naive = (px - 24) * (12 - 24) - (py - 24) * (12 - 24);
-            if (((naive > 0) - (naive < 0)) != expected)
+            const int expected = SignOf(j - i);
+            EXPECT_EQ(RobustPredicates::Orient(px, py, 12, 12, 24, 24), expected) << i << " " << j;
+            if (NaiveOrient(px, py, 12, 12, 24, 24) != expected)
                 ++wrongNaive;
         }
     }
